Sources listed after the catalogue service are each paced separately, even when several of them live on one server. Two databases of the same library catalogue can therefore be asked back to back, and that server gets more requests than either source's settings permit. Such a catalogue may block our address.

Sources whose addresses give the same host and port should keep to one common pace. Where their limits differ, the longest interval and the lowest cap should apply. Sources on different servers must not slow each other down, and each source should still rest on its own.

Today `MakePacedSource` creates a new `Pacer` from `source.minIntervalMs` and `source.maxPerMinute` every time it is called, and `MakeRecordSources` calls it once for every entry in `services.sources`. The pacer is therefore tied to the entry in the settings, not to the server behind it. The settings describe these limits as politeness towards the source's host, so the two only agree while each host appears once in the list.

Take two SRU sources that are two databases at one host, both with `minIntervalMs` 1000 and `maxPerMinute` 0. The first search starts at 0 ms, ends at 200 ms and finds nothing, so the run turns to the second source. That source's pacer has seen no request yet and lets its search go at 200 ms, which leaves the host no pause at all. With one pacer for both, the second search waits until 1200 ms, because `Pacer` counts the interval from the end of the previous request. Caps have the same problem: two sources capped at 20 a minute can send the host 40 requests in a minute between them.

The pacer therefore has to be found by host. I keep a map from host to `std::shared_ptr<Pacer>` for the duration of `MakeRecordSources`, and let `MakePacedSource` receive its pacer instead of creating one. Shared ownership is already how the pacer is handed to `PacedFetcher` and `PacedSource`, so nothing has to outlive the function except the sources themselves. The run asks its sources in turn, so I expect no two threads to use a shared pacer at once.

Sources at one host may carry different limits. Using the first entry's limits would make the result depend on the order of the list and could break the limits of a later entry. I take the strictest of them instead. A source with 1000 ms and no cap, together with one with 3000 ms and a cap of 20, gives one pacer with 3000 ms and 20. The cap needs care because 0 means no cap: a plain minimum would turn 0 and 20 into 0 and lift the limit. A `Pacer` takes its limits only at construction, so all sources at the host have to be examined before the first of them gets its pacer.

The host comes from `source.url`, or from `services.opacHost` for the source named "opac", since that one has no URL of its own. I drop everything up to "://" if it is there, cut at the first "/" or "?", and convert ASCII letters to lower case, because host names do not distinguish case. The scheme does not count, so plain SRU and SRU over https at one host share a pace, and a target at the OPAC's own host shares the pace of the scrape.

I keep the port as part of the key. Another port on the same machine is often another server, and stand-in servers on a local machine usually differ in nothing but the port. The comparison uses the address as written, so a default port that is spelled out in one entry and omitted in another gives two different keys. Filling in defaults would need knowledge of each scheme that belongs with the URL parsing, not here.

An address that gives no host must not become a key, or unrelated sources without a URL would all wait for one another. This can happen when `makeTarget` supplies targets whose settings have only a name. Such a source gets a pacer of its own with its own limits, exactly as today. A source that is alone at its host also ends up with the limits it has now, because the comparison then finds only its own values.

Rests stay per source. `RestingSource` still wraps each paced source, so one database that fails repeatedly does not silence another at the same host, and a resting source is still passed over without waiting for the pacer. The catalogue service stays outside all of this and is neither paced nor rested. The comment at the top of the file has to change, since it promises every later source its own pacer. The comment on the declaration of `MakeRecordSources` also says that each source is paced on its own, and its wording should be adjusted when that header is next touched.

Tests can use `makeTarget` and a `steadyTime` with a fake clock and a recording `sleep`. They should pin down that two URLs at one host, differing in path and letter case, make the second search wait, while different hosts or ports do not. One case should combine limits of 1000 ms without a cap and 3000 ms with a cap of 20, in both orders. Another should show that two sources with empty URLs do not wait for each other.

@@ -1,9 +1,15 @@
 /*
  * Copies what a run needs from the settings into a RunServices and builds from it the list of
- * sources to ask, the catalogue service first. Each later source gets its own pacer and a
- * RestingSource around it, so limits and failures at one host do not hold up the others.
+ * sources to ask, the catalogue service first. Later sources at the same host share one pacer, and
+ * each has a RestingSource of its own, so limits and failures at one host do not hold up the others.
  */
 #include "run/run_services.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/service_protocol.h"
 #include "run/opac_source.h"
@@ -17,11 +23,54 @@
 
 constexpr std::string_view kOpacSourceName = "opac";
 
-// One of the sources after the service, paced towards its host.
+// The pacers made so far, by the host they are for.
+using HostPacers = std::map<std::string, std::shared_ptr<Pacer>>;
+
+// The host a source's requests go to, with the port if its address has one, in lower case; empty
+// when the address names no host.
+std::string HostOf(const RunServices& services, const SourceSettings& source) {
+    std::string_view address = source.name == kOpacSourceName ? services.opacHost : source.url;
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    std::string host(address.substr(0, address.find_first_of("/?")));
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The pacer of the source's host, made on first use with the strictest limits of all the sources
+// at that host.
+std::shared_ptr<Pacer> PacerFor(const RunServices& services, const SourceSettings& source,
+                                HostPacers& pacers) {
+    int minIntervalMs = source.minIntervalMs;
+    int maxPerMinute = source.maxPerMinute;
+    const std::string host = HostOf(services, source);
+    // Sources without a host have nothing in common to be paced by.
+    if (host.empty()) {
+        return std::make_shared<Pacer>(minIntervalMs, maxPerMinute, services.steadyTime);
+    }
+    std::shared_ptr<Pacer>& pacer = pacers[host];
+    if (!pacer) {
+        for (const SourceSettings& other : services.sources) {
+            if (HostOf(services, other) != host) continue;
+            minIntervalMs = std::max(minIntervalMs, other.minIntervalMs);
+            // 0 is no cap, not the lowest one.
+            if (other.maxPerMinute > 0 &&
+                (maxPerMinute <= 0 || other.maxPerMinute < maxPerMinute)) {
+                maxPerMinute = other.maxPerMinute;
+            }
+        }
+        pacer = std::make_shared<Pacer>(minIntervalMs, maxPerMinute, services.steadyTime);
+    }
+    return pacer;
+}
+
+// One of the sources after the service, paced by its host's pacer.
 std::unique_ptr<RecordSource> MakePacedSource(const RunServices& services,
-                                              const SourceSettings& source) {
-    auto pacer =
-        std::make_shared<Pacer>(source.minIntervalMs, source.maxPerMinute, services.steadyTime);
+                                              const SourceSettings& source,
+                                              std::shared_ptr<Pacer> pacer) {
     // The exact name "opac" selects the scraper; a source of any other name is taken for a Z39.50
     // or SRU target.
     if (source.name == kOpacSourceName) {
@@ -59,14 +108,16 @@
 std::vector<std::unique_ptr<RecordSource>> MakeRecordSources(const RunServices& services,
                                                              const LoginState& login) {
     std::vector<std::unique_ptr<RecordSource>> sources;
+    HostPacers pacers;
     // The service is never rested nor paced: without it there is no run.
     sources.push_back(
         std::make_unique<ServiceSource>(services.serviceBaseAddress, services.fetcher, login));
     for (const SourceSettings& source : services.sources) {
         // The rest goes around the pacing, so a resting source can be passed over without first
         // waiting for its pacer.
-        sources.push_back(std::make_unique<RestingSource>(MakePacedSource(services, source),
-                                                          services.rest, services.steadyTime));
+        sources.push_back(std::make_unique<RestingSource>(
+            MakePacedSource(services, source, PacerFor(services, source, pacers)), services.rest,
+            services.steadyTime));
     }
     return sources;
 }
